The float check for remote configuration starts every case at 2, which is also the variable's default. The empty, missing and unreadable cases therefore pass even if Sync does nothing, and the table wrongly suggests that the unreadable text "soon" gives the default. Make these cases able to tell a reset from a value left alone, since players' settings depend on that difference. Also check that a bool returns to its default on empty or missing text, that an int ignores unreadable text, and that a record which does not decode changes nothing it holds. The variables themselves should behave as they do now.

The float test runs a table of remote texts through `Sync` and compares the result with an expected number. Before each case it calls `period.SetValue(2.0f)`, and three of its five cases expect 2.0f: the empty text, the missing one and "soon". From the way the empty case is expected to return to 2, that number is also the default. The starting value, the default and the expected result are then the same number, so those three cases cannot fail in the way they are meant to.

Take the empty text. `Configurable::Sync` calls `SetDefaultValue` when the remote text is empty or missing, so the value goes from 2 to 2. If that call were lost, the value would still be 2 and the check would still pass. With a start of 99 the correct path gives 2, while a `Sync` that does nothing leaves 99 and fails the check. The missing text works the same way.

The "soon" case is worse, because its expectation describes the wrong rule. `Sync` only writes a number when the parse succeeds; otherwise it logs a warning and leaves the value alone. The present table starts at 2, keeps 2 and expects 2, which reads as though unreadable text resets the variable. Starting from 99, the correct result is 99, so the expected number has to change together with the starting one. This is not a looser check: a fallback to the default passes today and would fail afterwards.

I considered moving "soon" out of the float table and leaving the other cases as they are, but the empty and missing cases would still prove nothing. Changing the default instead of the starting value would also separate the numbers, but it would mean rewriting more expectations for the same effect. One starting value that is neither the default nor any readable remote number in the table is the smallest fix. The comment beside it should say what an expected 2 and an expected 99 each prove, because a 99 in the results otherwise looks arbitrary.

The same distinction matters for a bool, and the unreadable case there is already sound: the variable defaults to true, a readable "false" is synced first, and "perhaps" must leave that false in place. What I want beside it is a table for the readable, empty and missing texts. A bool has no third value that could serve as a neutral start, so each case should begin at the opposite of what it expects. For the empty text that means starting at false and expecting the default true; for "0" it means starting at true and expecting false. In both cases a `Sync` that writes nothing is caught.

The unreadable-value test is named for any variable but exercises only a bool. An int goes through a different parser, `ParseNarrowedInt`, so it deserves its own check there. With a default of 3, a held 99 and the text "soon", the result must be 99. That number rules out both a fallback to 3 and a 0 from a failed conversion. I avoid text such as a number followed by words, because whether that counts as readable belongs to the parser, and this test should not settle it.

A record takes yet another path: any non-empty text goes to `Serialized_Load`, which sets the value only when decoding succeeds. I want this in a separate test that loads reveal 6 and run 120 first. Both differ from the constructed 5 and 100, so a reset shows in either member. The fetch event is not needed for this question, and calling `Sync` directly keeps a failure easy to trace.

Three texts cover the ways a record can fail to decode. One is cut short and fails in the JSON parser, and one is an array, which the serializer refuses because it is not an object. The third has a readable reveal of 9 followed by a run of "many". Its conversion throws after the 9 has been read, but into a fresh record, so the held values must remain 6 and 120. If decoding ever wrote straight into the current record, reveal would become 9 and this case would catch it. Printing the remote text with each check shows which of the three failed.

The comment at the top needs to follow. It says that numbers return to their default and that a record keeps what it holds, but it says nothing about flags or about text that is present yet unreadable. Since the unreadable case is the one the float table got wrong, the rule belongs there, together with the reason those cases start away from the default.

Nothing outside the tests has to change, because `Sync` already behaves in the way these checks require. The new cases reuse the fixture's remote source and dispatcher, and they need no further include. The readable float cases keep their expectations: "4.5" still gives 4.5 and "7" still gives 7, whatever the starting value is.

@@ -1,8 +1,9 @@
 /*
  * Feeds remote text to configurable variables and checks which value wins: the remote one, the one
  * already held or the default. A test edits the fake source's map, then either calls Sync itself
- * or enables the variable and fires the fetch event. Numbers return to their default when the text
- * is empty or missing, while a record keeps what it holds.
+ * or enables the variable and fires the fetch event. Numbers and flags return to their default when
+ * the text is empty or missing, while a record keeps what it holds. Text that is present but cannot
+ * be read changes none of them, so those cases start from a value that is not the default.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     }
 }
 
+TEST_F(ConfigurableVariableTest, ABoolTakesAReadableRemoteValueAndReturnsToItsDefaultWhenEmptyOrMissing) {
+    BoolVariable_Configurable enabled(remote, dispatcher, "hints_enabled", true);
+    const struct {
+        std::optional<std::string> remoteText;
+        bool expected;
+    } cases[] = {{"false", false}, {"", true}, {"0", false}, {std::nullopt, true}};
+    for (const auto& c : cases) {
+        // A bool has no third value to start from, so each case starts from the opposite of what it
+        // expects; a match then proves that Sync wrote the value.
+        enabled.SetValue(!c.expected);
+        if (c.remoteText) {
+            remote.values["hints_enabled"] = *c.remoteText;
+        } else {
+            remote.values.erase("hints_enabled");
+        }
+        enabled.Sync(true);
+        EXPECT_EQ(enabled.Value(), c.expected) << c.remoteText.value_or("<missing>");
+    }
+}
+
 TEST_F(ConfigurableVariableTest, AnUnreadableRemoteValueIsIgnored) {
     BoolVariable_Configurable enabled(remote, dispatcher, "hints_enabled", true);
     remote.values["hints_enabled"] = "false";
@@ -79,6 +100,13 @@
     remote.values["hints_enabled"] = "perhaps";
     enabled.Sync(true);
     EXPECT_FALSE(enabled.Value());
+
+    // The held 99 is neither the default nor the 0 that a failed conversion might give.
+    IntVariable_Configurable amount(remote, dispatcher, "wild_cards_amount", 3);
+    amount.SetValue(99);
+    remote.values["wild_cards_amount"] = "soon";
+    amount.Sync(true);
+    EXPECT_EQ(amount.Value(), 99);
 }
 
 TEST_F(ConfigurableVariableTest, AFloatTakesAReadableRemoteNumberAndReturnsToItsDefaultWhenEmpty) {
@@ -86,9 +114,11 @@
     const struct {
         std::optional<std::string> remoteText;
         float expected;
-    } cases[] = {{"4.5", 4.5f}, {"7", 7.0f}, {"", 2.0f}, {"soon", 2.0f}, {std::nullopt, 2.0f}};
+    } cases[] = {{"4.5", 4.5f}, {"7", 7.0f}, {"", 2.0f}, {"soon", 99.0f}, {std::nullopt, 2.0f}};
     for (const auto& c : cases) {
-        period.SetValue(2.0f);
+        // 99 is not the default, so an expected 2 proves that Sync reset the value, and the expected
+        // 99 proves that it left the value alone.
+        period.SetValue(99.0f);
         if (c.remoteText) {
             remote.values["auto_hint_period"] = *c.remoteText;
         } else {
@@ -96,6 +126,20 @@
         }
         period.Sync(true);
         EXPECT_FLOAT_EQ(period.Value(), c.expected) << c.remoteText.value_or("<missing>");
+    }
+}
+
+TEST_F(ConfigurableVariableTest, ARecordKeepsWhatItHoldsWhenTheRemoteTextDoesNotDecode) {
+    Configurable<RecordVariable<Amounts>> amounts(remote, dispatcher, "score_amounts", Amounts{});
+    // Both stored numbers differ from the constructed 5 and 100, so a reset would show in either.
+    amounts.Serialized_Load(R"({"reveal":6,"run":120})");
+    // The texts are cut short, not an object, and an object whose run has the wrong type. The last
+    // one must not leave its readable 9 behind: a text is taken whole or not at all.
+    for (const char* remoteText : {R"({"run":7)", "[9,150]", R"({"reveal":9,"run":"many"})"}) {
+        remote.values["score_amounts"] = remoteText;
+        amounts.Sync(true);
+        EXPECT_EQ(amounts.Value().reveal, 6) << remoteText;
+        EXPECT_EQ(amounts.Value().run, 120) << remoteText;
     }
 }
 
